The key-tone test in the phone sound tests presses the digit 1 only and compares its two frequencies with one other, 941 Hz. A digit wired to the wrong tone, or a tone with a stray third frequency, passes unnoticed. I want each digit 0 to 9 tested as its own case, with its own pair standing out from every other dial-pad frequency, and the ring device silent once the tone has ended. A digit key sent without a tone should also be shown to stay silent and still reach the PBX. Test names may change for this.

The present test, DigitKeyPlaysItsTonePairOnTheRingDevice, sends one key event with key index 1, lets the worker run and plays the fake devices for 200 ms. It then measures the recorded samples at three frequencies: 697 Hz and 1209 Hz, which belong to the digit 1, and 941 Hz as the one comparison. Both tones of the pair have to be more than 20 times as strong as 941 Hz.

That leaves two holes. The first is breadth: no other digit is pressed in this test, so nothing here notices if the key 5 plays the tone of the key 4. A tone per key is the kind of table in which two entries are easily swapped, and one sample entry says nothing about its neighbours.

The second hole is the comparison itself. A dial-pad tone is one of four low frequencies, 697, 770, 852 and 941 Hz, plus one of three high ones, 1209, 1336 and 1477 Hz. For the digit 1 the test looks at the fourth low frequency and ignores 770, 852, 1336 and 1477 Hz, so a stray component at any of those four is invisible to it.

Take the digit 1 with a faulty tone that holds 697, 770 and 1209 Hz at equal strength. Under the present lines, low and high are both large, other at 941 Hz is close to zero, and both expectations hold. Under the new lines the loop also reaches 770 Hz, where the measured power is about equal to low. The expectation that low is greater than 20 times that power is then false, and the message names 770 Hz.

Now take the key 5. The present lines never send it. Under the new lines its case expects 770 and 1336 Hz and compares them with 697, 852, 941, 1209 and 1477 Hz. If the key played the digit 4's pair instead, 770 and 1209 Hz, the power at 1336 Hz would be near zero and the expectation on the high tone would fail against 1209 Hz.

I make the digits a value-parameterised suite instead of looping over them inside one test. A loop would log in once and be quicker, but the later digits would then depend on how the earlier tone was wound down, and one failed assertion would hide the remaining digits. With one case per digit, each starts from a fresh fixture, exactly as the digit 1 does today, and a failure carries the digit in its name. The price is ten log-ins instead of one, which I accept for an integration test.

The digit 1 check therefore moves to the new suite SoundPbxDigit and becomes the case Digit1. Nothing it asserts is lost: the two checks on gKeyTonePlaying and DtmfTimer stay as they are, and 941 Hz is still among the frequencies compared. Someone who selects the old test by its full name has to use the new name.

For the parameter I use a small struct, DigitPair, with three int members. The frequencies are whole numbers, and Power takes a double, so they convert without loss. Plain ints also let the loop skip the digit's own pair with an exact comparison, which I would not want to write on computed floating-point values. The key index equals the digit: the key-event code documents the indexes 0 to 11 as digits, star and pound, and the present test already uses 1 for the digit 1.

The factor 20 has to survive closer neighbours than before. The present comparison is 244 Hz away from 697 Hz, while 770 Hz is only 73 Hz away. A Goertzel measurement over a short stretch leaks into nearby frequencies, and the leak shrinks as the stretch grows. If n covers about 40 ms, which is probably the case, the leak between the nearest two dial-pad tones stays around one hundredth of the tone's power or below, and the limit is one twentieth. So I keep the factor and do not loosen it.

The tone's end is also only half checked. The flag gKeyTonePlaying and the timer DtmfTimer say that the program believes the tone has ended, but nothing listens to the device afterwards. I add that at the end of each digit case: clear what the fake speaker has recorded, play another 300 ms and expect no loud sample. Clearing happens after the frequency checks, and those work on the copy in played, so they are unaffected.

The opposite case is worth one test as well. SendKeyEvent takes a playTone argument that defaults to 0, so callers can send a key without a tone. Ignoring that argument would make such keys audible, and the present digit test only ever passes 1. The new test sends the digit 5 with playTone 0 and expects no loud sample and gKeyTonePlaying false.

Silence alone is a weak result, because a key that was dropped altogether is silent too. So the same test also waits for the key at the PBX. The terminal's key message has type 160 and carries the key code behind 0x91, and CharToKeyCode gives that code for the character, 20 for '5'. Asking pbx.Next for a message with that value shows that the key was really sent. I prefer this to the worker's Performed counter, since that counter includes refused items as well.

Both kinds of test need the same steps: clear the recording, send the key, run the worker, play 200 ms. I put these into a fixture method, PressDigit, with the digit and whether it sounds as its parameters. The 200 ms stay, since they have to outlast the 110 ms timer that the existing check names. The frequency analysis has a single user, so it stays in the test body and does not become a helper.

What should be pinned down is then complete for the digits: the right pair, no other dial-pad frequency beside it, silence after it, and no tone when none is asked for. The comment at the top of the file describes the digit key in terms of a single tone check, so it has to say the same things. The only other additions are the headers for std::string, used for the case names, and for std::chrono, used for the wait on the PBX.

@@ -3,16 +3,19 @@
 // and the mixer stand on the ring device; a ring command of the display
 // message makes the fake speaker play the muted ring and a stop command
 // ends it; the volume-up key followed by the PBX's volume step raises the
-// ring level on the mixer and the slider; a digit key plays its key tone
-// (the digit's two frequencies) on the ring device and the tone ends on the
-// window's timer.
+// ring level on the mixer and the slider; each digit key plays its key tone
+// (the digit's two frequencies and no other of the dial pad) on the ring
+// device, the tone ends on the window's timer and leaves the device silent;
+// a digit key sent without a tone is silent and still reaches the PBX.
 #include <gtest/gtest.h>
 
 #include <QSlider>
 #include <QTest>
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <string>
 
 #include "common/TestEnv.h"
 #include "core/SettingKeys.h"
@@ -40,6 +43,28 @@
 
 constexpr uint32_t kStation = 0x105;
 
+// The frequencies of the dial pad: its four rows, then its three columns.
+constexpr int kDialPadHz[] = {697, 770, 852, 941, 1209, 1336, 1477};
+
+// A digit key and the two frequencies of its tone.
+struct DigitPair {
+    int digit;
+    int low;
+    int high;
+};
+constexpr DigitPair kDigitPairs[] = {
+    {1, 697, 1209},
+    {2, 697, 1336},
+    {3, 697, 1477},
+    {4, 770, 1209},
+    {5, 770, 1336},
+    {6, 770, 1477},
+    {7, 852, 1209},
+    {8, 852, 1336},
+    {9, 852, 1477},
+    {0, 941, 1336},
+};
+
 // The strength of one frequency in a stretch of samples (Goertzel).
 double Power(const std::vector<int16_t>& pcm, size_t from, size_t n, int rate, int channels, double hz)
 {
@@ -147,6 +172,16 @@
         }
     }
 
+    // Presses a digit key, with or without its key tone, and plays the fake
+    // devices past the tone's end; only what sounds from here on is kept.
+    void PressDigit(int digit, bool withTone)
+    {
+        vplat::FakeSound::ClearPlayed();
+        SendKeyEvent(kBtnModeKey, uint8_t(digit), QString(), withTone ? 1 : 0, kBtnKindPlain);
+        RunWorker();
+        Play(200);
+    }
+
     TFormDialbeamMain* window = nullptr;
     std::unique_ptr<TThreadBtnStrEvent> worker;
 };
@@ -200,13 +235,15 @@
     EXPECT_EQ(gRingLevel, 5);
 }
 
-TEST_F(SoundPbx, DigitKeyPlaysItsTonePairOnTheRingDevice)
-{
-    ShowAndLogIn();
-    vplat::FakeSound::ClearPlayed();
-    SendKeyEvent(kBtnModeKey, 1 /* the digit 1 */, QString(), 1, kBtnKindPlain);
-    RunWorker();
-    Play(200);
+// One case per digit, each after a log-in of its own.
+class SoundPbxDigit : public SoundPbx, public ::testing::WithParamInterface<DigitPair> {
+};
+
+TEST_P(SoundPbxDigit, KeyPlaysItsTonePairOnTheRingDevice)
+{
+    const DigitPair pair = GetParam();
+    ShowAndLogIn();
+    PressDigit(pair.digit, true);
     EXPECT_FALSE(gKeyTonePlaying) << "ended by the 110 ms timer";
     EXPECT_FALSE(window->DtmfTimer->isActive());
     const std::vector<int16_t> played = vplat::FakeSound::Played(0);
@@ -219,11 +256,38 @@
            && std::abs(int(played[from * size_t(f.channels)])) < 500)
         ++from;
     ASSERT_LT((from + n) * size_t(f.channels), played.size());
-    const double low = Power(played, from, n, f.sampleRate, f.channels, 697);
-    const double high = Power(played, from, n, f.sampleRate, f.channels, 1209);
-    const double other = Power(played, from, n, f.sampleRate, f.channels, 941);
-    EXPECT_GT(low, 20 * other);
-    EXPECT_GT(high, 20 * other);
+    const double low = Power(played, from, n, f.sampleRate, f.channels, pair.low);
+    const double high = Power(played, from, n, f.sampleRate, f.channels, pair.high);
+    for (int hz : kDialPadHz) {
+        if (hz == pair.low || hz == pair.high)
+            continue;
+        const double other = Power(played, from, n, f.sampleRate, f.channels, hz);
+        EXPECT_GT(low, 20 * other) << pair.low << " Hz against " << hz << " Hz";
+        EXPECT_GT(high, 20 * other) << pair.high << " Hz against " << hz << " Hz";
+    }
+    // The ended tone is gone from the device too.
+    vplat::FakeSound::ClearPlayed();
+    Play(300);
+    EXPECT_EQ(Loud(vplat::FakeSound::Played(0)), 0) << "silent after the key tone";
+}
+
+INSTANTIATE_TEST_SUITE_P(DialPad, SoundPbxDigit, ::testing::ValuesIn(kDigitPairs),
+                         [](const ::testing::TestParamInfo<DigitPair>& info) {
+                             return "Digit" + std::to_string(info.param.digit);
+                         });
+
+TEST_F(SoundPbx, DigitKeyWithoutAToneIsSilentAndReachesThePbx)
+{
+    ShowAndLogIn();
+    PressDigit(5, false);
+    EXPECT_FALSE(gKeyTonePlaying);
+    EXPECT_EQ(Loud(vplat::FakeSound::Played(0)), 0) << "no key tone was asked for";
+    // Silent because no tone was wanted, not because the key was dropped.
+    const QByteArray code(1, char(CharToKeyCode(QLatin1Char('5'))));
+    const auto key = pbx.Next(std::chrono::milliseconds(3000), [&code](const testpbx::Message& m) {
+        return m.type == 160 && m.Value(0x91) == code;
+    });
+    EXPECT_TRUE(key.has_value()) << "the PBX got the key";
 }
 
 } // namespace
